Help clients that pass no notify object of their own lose track of their viewers. When a second viewer starts while the first still runs, the first is forgotten: its ended process is never collected, and the client that started it goes on holding a dead pid. Such viewers should each be collected, and the client told if it still holds that viewer's pid.

A viewer program that exists but cannot be executed also counts as started today. Starting it should return -1 with a message giving the program and the system's reason, leave the client's pid alone and tell no notify object about a process.

The shared notify object is an XtDefaultHelpNotify, which has room for one pid and one client. Its processCreated simply assigns pid_ and client_, so the second viewer to start overwrites the first. The timer callback reap_viewer then asks waitpid about default_notify->pid() and about no other process. Whatever was stored before is lost at that moment.

Two clients show the effect. Client A starts a viewer with pid 4100, and client B starts one with pid 4200 while 4100 still runs. After that the shared object holds 4200 and B. When 4100 ends, no waitpid call names it, so it stays a zombie for as long as the application runs, and A's viewerPid() keeps answering 4100. With one entry per viewer, 4100 is collected on its next timer tick and A goes back to 0, while B and 4200 are not affected.

A stale pid is more than untidy. The destructor of XtHelp calls terminate(), which probably decides from pid_ whether there is a viewer to stop. A client that believes in a dead viewer may then send a quit request that nobody needs.

The second problem sits at the fork. The child calls execve and leaves with _exit(127) when that fails, and the parent stores the pid and returns 0 in either case. The check before it is only a stat, which succeeds for a file without execute permission or for a script whose interpreter is missing. The dialogs test for -1 before they report a help failure, so in this case the user asks for help and sees neither a viewer nor a message.

For the first problem I want a separate notify class private to this source file, SharedHelpNotify, with a vector of entries. Teaching XtDefaultHelpNotify to hold several viewers would need new members in its class declaration, and its pid() accessor promises a single pid. Callers may also construct that class themselves, so it keeps its behaviour and gains only a comment stating that it watches one process. The shared object is reached through the XtHelpNotify interface, so initialize only has to create the other type.

The next decision is the timer. Today one timer serves everything, with reaper_armed preventing a second and reaper_app holding the latest application context. I prefer one timer per viewer, set in the context of the client that started it. The single flag has a weakness of its own: if a context is destroyed while its timer is pending, the callback never runs, reaper_armed stays true and no later viewer gets a timer. With a timer per viewer the flag and the global context both disappear. The cost is one waitpid per running viewer every 500 milliseconds, which is negligible.

The timer's closure carries the pid itself, not a pointer to an entry. The vector may move its elements when it grows, and an entry may already be gone when a timer fires. Looking the entry up by pid makes both cases harmless, because a tick that finds no entry returns without setting another timer.

One client can also own two running viewers, for instance when its first viewer's window has gone but the process has not. Suppose it starts 4100 and later 4300. XtHelp::processExited takes no pid, so it cannot tell which viewer ended, and calling it for 4100 would make the client lose 4300. The shared object therefore compares viewerPid() with the ended pid and tells the client only when they are equal. The entry for 4100 is dropped and its process collected in either case.

The destructor needs matching care. At present it replaces the client pointer only when the shared pid equals its own pid_. With several entries, any of them may point to the client being destroyed, including an older viewer that pid_ no longer names. A forget operation that clears the pointer in every entry of that client covers them all, and it runs after terminate(), so an entry made during terminate() is included. The processes are still collected afterwards, with nobody to tell.

To learn about a failed execve I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the child's writing end closes and the parent reads end of file. If it fails, the child writes errno and exits, and the parent reads those bytes. An access() check before the fork would be shorter, but it would miss the script with a missing interpreter and would only predict what execve does. The parent must close its own writing end before it reads, or it would wait for an end of file that never comes.

Take a viewer file with mode 0644. Today startViewer returns 0, the client's pid becomes that of the short-lived child, and the notify object hears of a process. With the pipe, execve fails with EACCES, the parent receives that value, waits for the child at once and returns -1. The message is "Can't run program", the program's path, a colon and the text of strerror, which is usually "Permission denied". pid_ keeps its earlier value and processCreated is not called, so a caller with its own notify object has no child to collect after a failed start.

The parent now blocks in read until the child reaches execve or fails. That is normally very short, since all strings are built before the fork. A signal can interrupt the read or the waitpid, so both are repeated on EINTR. If pipe itself fails, I still start the viewer: both descriptors stay at -1, the read fails, and the start counts as successful as it does now. Refusing help for want of a diagnostic channel would be worse. The fork failure keeps its present text.

Registration stays before the fork, because the viewer has to find its record when it starts. A start that fails in execve therefore leaves the record behind, as a failed fork already does. I do not try to take it back, since the root-window property is shared with other clients and the record format is not part of this problem.

Tests should let two clients start two viewers that both live for a while, end the first, run the event loop past 500 milliseconds, and check that the first viewerPid() is 0 and the second is unchanged. Another should have one client start two viewers and end the older, expecting the newer pid to stay. A third should destroy a client while its viewer runs and check that the process is still collected. For execve, a program file with mode 0644 should give -1, a message containing its path, an unchanged viewerPid() and no processCreated call on a notify object supplied by the test.

@@ -5,10 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,8 @@
 // it into this client's record in a root-window property and messages the viewer's window. With no
 // usable record or window, or when the message fails, startViewer forks a new viewer. initialize
 // must come first, because it supplies the widget whose display is used, and setHelpFile must have
-// found a file before a viewer can start. With the shared notify object, an Xt timer collects the
-// ended child.
+// found a file before a viewer can start. With the shared notify object, each viewer has an Xt
+// timer that collects the child once it has ended.
 extern char **environ;
 
 namespace {
@@ -35,46 +37,113 @@
 // later ones too.
 bool initialized_once = false;
 std::string qxhome;
-XtDefaultHelpNotify *default_notify = nullptr;
-XtAppContext reaper_app = nullptr;
-bool reaper_armed = false;
+
+// Milliseconds between two looks at a running viewer.
+constexpr unsigned long poll_interval = 500;
+
+// The notify object of the clients that bring none of their own. It keeps one entry for each
+// viewer they start, so a later viewer does not push out an earlier one.
+class SharedHelpNotify : public XtHelpNotify {
+public:
+    void processCreated(XtHelp *client, long pid) override;
+    void processExited(long pid) override;
+    // Starts looking at the viewer from the event loop of `app`.
+    void watch(long pid, XtAppContext app);
+    // One look at one viewer, without blocking.
+    void poll(long pid);
+    // Keeps collecting the client's viewers, but no longer tells the client.
+    void forget(const XtHelp *client);
+
+private:
+    struct Viewer {
+        long pid;
+        XtHelp *client;   // null once the client is destroyed
+        XtAppContext app; // null until watch is called
+    };
+    Viewer *find(long pid);
+    void arm(const Viewer &viewer);
+
+    std::vector<Viewer> viewers_;
+};
+
+SharedHelpNotify *default_notify = nullptr;
 
 // Strictly less than 1024 leaves room for the terminating null: 1023 characters fit a kp_path_max
 // buffer, 1024 do not.
 bool fits(const std::string &s) { return s.size() < static_cast<std::size_t>(kp_path_max); }
 
-// Waits, without blocking, for the viewer the shared notify object knows; re-arms itself while
-// that viewer runs.
-void reap_viewer(XtPointer, XtIntervalId *) {
-    // An Xt timeout fires once. The flag must drop before the early returns, or arm_reaper would
-    // believe a timer is still pending and never add another.
-    reaper_armed = false;
-    if (!default_notify || default_notify->pid() <= 0)
-        return;
-    pid_t pid = static_cast<pid_t>(default_notify->pid());
+// waitpid, called again when a signal interrupts it. The exit status is of no interest here.
+pid_t wait_child(pid_t pid, int options) {
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(pid, &status, WNOHANG);
+        r = ::waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The closure is the pid itself, not a pointer to an entry, so it stays usable when the list of
+// viewers grows or shrinks before the timer fires.
+void poll_viewer(XtPointer closure, XtIntervalId *) {
+    default_notify->poll(static_cast<long>(reinterpret_cast<std::intptr_t>(closure)));
+}
+
+SharedHelpNotify::Viewer *SharedHelpNotify::find(long pid) {
+    for (Viewer &v : viewers_)
+        if (v.pid == pid)
+            return &v;
+    return nullptr;
+}
+
+// An Xt timeout fires once, so this is called again after each look that finds the viewer running.
+void SharedHelpNotify::arm(const Viewer &viewer) {
+    XtAppAddTimeOut(viewer.app, poll_interval, poll_viewer,
+                    reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(viewer.pid)));
+}
+
+void SharedHelpNotify::processCreated(XtHelp *client, long pid) {
+    viewers_.push_back({pid, client, nullptr});
+}
+
+// XtHelp::processExited clears whatever pid the client holds. A client that has started a newer
+// viewer in the meantime is therefore not told about the older one.
+void SharedHelpNotify::processExited(long pid) {
+    Viewer *viewer = find(pid);
+    if (!viewer)
+        return;
+    XtHelp *client = viewer->client;
+    viewers_.erase(viewers_.begin() + (viewer - viewers_.data()));
+    if (client && client->viewerPid() == pid)
+        client->processExited();
+}
+
+void SharedHelpNotify::watch(long pid, XtAppContext app) {
+    Viewer *viewer = find(pid);
+    if (!viewer)
+        return;
+    viewer->app = app;
+    arm(*viewer);
+}
+
+void SharedHelpNotify::poll(long pid) {
+    Viewer *viewer = find(pid);
+    if (!viewer)
+        return;
+    const pid_t child = static_cast<pid_t>(pid);
+    pid_t r = wait_child(child, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as ended. A result of 0
-    // means the viewer still runs, and control falls through to re-arm the timer.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-        default_notify->processExited(pid);
+    // means the viewer still runs, and control falls through to set the next timer.
+    if (r == child || (r < 0 && errno == ECHILD)) {
+        processExited(pid);
         return;
     }
-    reaper_armed = true;
-    XtAppAddTimeOut(reaper_app, 500, reap_viewer, nullptr);
-}
-
-// Keeps at most one timer pending however many viewers are started. The context is stored even
-// when a timer is pending, so the next re-arm uses the latest one.
-void arm_reaper(XtAppContext app) {
-    reaper_app = app;
-    if (reaper_armed)
-        return;
-    reaper_armed = true;
-    XtAppAddTimeOut(app, 500, reap_viewer, nullptr);
+    arm(*viewer);
+}
+
+void SharedHelpNotify::forget(const XtHelp *client) {
+    for (Viewer &v : viewers_)
+        if (v.client == client)
+            v.client = nullptr;
 }
 
 // The first `count` blank-separated words of a command.
@@ -119,6 +188,50 @@
     return env;
 }
 
+// Forks a child that runs `program` and answers its pid once execve has succeeded. Otherwise
+// answers -1 with the text for the error object in `message`, and leaves no child behind.
+pid_t spawn_viewer(const std::string &program, char *const *argv, char *const *envp,
+                   std::string &message) {
+    // Both ends close on exec: a successful execve gives the parent an end of file, a failed one
+    // is followed by the child's errno. Without a pipe both stay -1, the calls on them fail
+    // harmlessly, and the viewer is started with no report of a failed execve.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
+    // The child leaves through _exit when execve fails, so it neither runs the parent's exit
+    // handlers nor flushes its copied output buffers.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execve(program.c_str(), argv, envp);
+        const int code = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &code, sizeof code);
+        ::_exit(127);
+    }
+    // While the parent holds a writing end of its own, the read below would never meet the end of
+    // file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0) {
+        message = "Can't fork program " + program;
+        return -1;
+    }
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        wait_child(pid, 0); // the child is already on its way to _exit
+        message = "Can't run program " + program + ": " + std::strerror(reason);
+        return -1;
+    }
+    return pid;
+}
+
 int x_error_seen = 0;
 // Xlib's default handler ends the process on a protocol error. This one only records it, so
 // sendEvent can notice that the viewer's window has vanished.
@@ -140,12 +253,14 @@
 XtHelpError::~XtHelpError() { XtFree(message_); }
 
 // Keeps its own copy, so a caller may pass the text of a temporary string, as startViewer does
-// when fork fails.
+// when the viewer cannot be run.
 void XtHelpError::setMessage(const char *message) {
     XtFree(message_);
     message_ = message ? XtNewString(message) : nullptr;
 }
 
+// Watches one process at a time: a new one takes the place of the last. Clients without a notify
+// object of their own share a SharedHelpNotify instead, which keeps them all.
 void XtDefaultHelpNotify::processCreated(XtHelp *client, long pid) {
     pid_ = pid;
     client_ = client;
@@ -166,8 +281,10 @@
 XtHelp::~XtHelp() {
     if (parent_)
         terminate();
-    if (default_notify && default_notify->pid() == pid_ && pid_ > 0)
-        default_notify->processCreated(nullptr, pid_); // keep reaping, but forget this client
+    // After terminate, which may itself start a viewer. Older viewers that pid_ no longer names
+    // are covered too.
+    if (default_notify)
+        default_notify->forget(this);
     XtFree(help_file_);
     if (own_error_)
         delete error_;
@@ -203,10 +320,11 @@
         // next call.
         initialized_once = true;
     }
-    // Clients that bring no notify object share this one, and it is the object reap_viewer polls.
+    // Clients that bring no notify object share this one, and it is the object poll_viewer asks.
+    // It is never deleted, because its timers may outlive the clients.
     if (!notify) {
         if (!default_notify)
-            default_notify = new XtDefaultHelpNotify;
+            default_notify = new SharedHelpNotify;
         notify = default_notify;
     }
     notify_ = notify;
@@ -394,8 +512,9 @@
     // separator here and does not reach the viewer.
     for (std::string &w : words(command, 3))
         args.push_back(std::move(w));
-    // Everything is built before the fork, so the child only has to call execve. argv and envp
-    // point into these strings, so args and env must not change once the pointers are taken.
+    // Everything is built before the fork, so the child only has to call execve and, if that
+    // fails, report the reason. argv and envp point into these strings, so args and env must not
+    // change once the pointers are taken.
     std::vector<std::string> env = viewer_environment();
     std::vector<char *> argv, envp;
     for (std::string &a : args)
@@ -404,25 +523,22 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The child leaves through _exit when execve fails, so it neither runs the parent's exit
-    // handlers nor flushes its copied output buffers. The parent still returns 0 then and sees
-    // only a child that ended.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // On failure pid_ keeps its value and no notify object is told, since no viewer runs and the
+    // child has been collected already.
+    std::string message;
+    pid_t pid = spawn_viewer(program, argv.data(), envp.data(), message);
     if (pid < 0) {
-        fail(("Can't fork program " + program).c_str());
+        fail(message.c_str());
         return -1;
     }
     pid_ = pid;
     if (notify_)
         notify_->processCreated(this, pid);
-    // The timer watches the shared notify object alone; with a caller's own object, collecting the
-    // child is left to that caller.
-    if (notify_ == default_notify)
-        arm_reaper(XtWidgetToApplicationContext(parent_));
+    // Only the shared notify object has timers; with a caller's own object, collecting the child
+    // is left to that caller. The timer runs in this client's application context, whatever
+    // contexts the other clients use.
+    if (default_notify && notify_ == default_notify)
+        default_notify->watch(pid, XtWidgetToApplicationContext(parent_));
     return 0;
 }
 
